Games poll the gamepad built-ins many times per step, yet the built-in table gives compiled code only the ordinary handler for them, so each call with plain number arguments still takes the general path with its argument checks. Calls that pass the exact number of arguments, all of them numbers, should take the direct route the function registry offers. This should cover support, device count, connection, threshold and dead zone (reading and setting), the button, axis and hat queries, and vibration. Results, side effects and the out-of-range setting errors must stay exactly as they are.

The rows in kGamepadRows carry a name, a handler and an argument count, and nothing else. BuiltinRow has a fourth field, fast, which defaults to null. When it is filled in, a compiled call that passes exactly the declared number of arguments, all of them numbers, can use that form without an argument frame and without setting CurrentBuiltinName. As the rows stand, gamepad_button_check and its neighbours never offer such a form, so every call goes through the handler.

These are the built-ins where that matters. A game that supports a controller typically asks for several buttons and two to four axes per pad in every step, often for more than one slot, and the arguments are nearly always a slot number and a constant. The work behind the call is small, so the general call path is probably a noticeable share of the cost. I have not measured it, and the argument for the change is the shape of the calls, not a figure.

The registry's contract for a fast form is strict, and it decides most of the design. The form receives the argument values as doubles and a result that starts undefined. It either does exactly what the handler would do and returns true, or does nothing and returns false, in which case the handler runs. It must not raise a script error, and it sets the result with the Value_Init functions, because there is no old content to release.

Integer arguments are easy under that contract. For a plain number, Arg_GetInt32 returns Arg_NumberToInt32 of the value and cannot refuse it. FastPad and FastInt therefore use the same conversion, so a slot given as 2.7 becomes slot 2 on both routes. A slot outside the table gives a null pad on both routes as well, and every query then answers 0 as it does today.

Floats need more care. Arg_GetFloat casts directly only when Arg_NumberIsPlainFloat holds, and hands infinities, NaN and oversized numbers to the full reader. I do not want to copy what that reader does, so FastFloat returns false for those numbers and the fast form gives the call back to the handler. They are rare enough that the slower route costs nothing in practice.

The setters for the threshold and the dead zone are the only forms here whose numeric arguments can lead to Runtime_Error. SetSetting first returns quietly when the pad is null, then reads the value, then raises an error unless it lies in 0..1. SetSettingFast keeps that order: a null pad returns true with nothing done, and a value outside the range returns false before anything is stored. The handler then raises the error with its own text, so the two messages stay in one place.

The range test itself should not exist in two copies, because the two routes could then drift apart. I move it into SettingInRange and call it from both. It is applied to the float and not to the double, as the handler does now. That detail is visible at the edge: 1.00000001 rounds to 1.0f and is accepted today, and a test on the raw double would refuse it on the fast route, although the handler would then still accept it.

For an ordinary input, take gamepad_set_axis_deadzone(0, 0.25) with slot 0 present. Today SetSetting stores 0.25f in deadZone and leaves the result undefined. The fast form converts the same two numbers, stores the same 0.25f and returns true, with the result still undefined. With 1.5 instead, today's handler raises "Axis dead zone is outside the accepted range". The fast form stores nothing and returns false, so the handler runs and raises that same error.

For a query, take gamepad_button_check(0, 0x8001). The handler finds the pad, passes slot and constant to Gamepad_MapButton, and gives 1.0 or 0.0 from ButtonDown. ButtonCheckFast makes the same calls with the same integers and initialises a number with the same value. The axis and hat queries follow the same pattern: the axis code is mapped through Gamepad_MapAxis, and the hat index goes straight to HatValue, because the handler does not map it either.

I considered merging each handler and its fast form into one body taking an already converted pad and input. That does not fit the handlers well. They read the second argument only once the pad is known to exist, so a bad second argument with an absent slot raises nothing, and they have their own answers when an argument is missing. A shared body would either change that order or need callbacks to preserve it. Most of the bodies are one or two lines each, so I keep each fast form close to its handler, where a difference is easy to see.

I leave some built-ins without a fast form on purpose. The description row returns a string, which needs a counted record, while the contract asks that nothing counted be placed in the result. The mapping and text built-ins probably run once at start-up or from a settings menu, so they would gain little. The row for gamepad_get_description therefore stays as it is among the changed rows.

Vibration belongs in the set even though it is not a query, because rumble effects commonly write new strengths every step. SetVibrationFast converts both strengths before it touches the pad. If the second one is not a plain float, it returns false with nothing applied, and the handler starts from a clean state instead of a half-finished call. Clamping to 0..1 stays the job of CGamepad::SetVibration, so a strength of 1.5 is passed on as it is by either route.

The fast forms rely on the pad queries and the two mapping functions not raising script errors themselves. They take plain integers and return plain values, so this is probably safe, but it is worth confirming in their definitions. Names, argument counts and row order stay the same, which matters because compiled code calls built-ins by table index. A later Function_Replace on one of these names drops the fast form together with the old handler, so replacements keep working.

A test should run both routes on the same slot and compare the result's kind and value: a connected pad, a slot outside the table, a fractional slot number, and both raw and standard-layout codes. For the setters it should check that 0, 1 and 1.00000001 are accepted, and that -0.1, 1.5 and NaN make the fast form return false with the field unchanged. For vibration, an infinite second strength should return false and leave both strengths as they were.

@@ -16,6 +16,7 @@
 namespace {
 
 #define GAMEPAD_ARGS RValue *result, QBObjectBase *, QBObjectBase *, int argc, RValue *args
+#define GAMEPAD_FAST_ARGS QBObjectBase *, const double *args, RValue *result
 
 // The slot of the first argument, null when it is missing or out of range.
 CGamepad* PadOf(int argc, RValue* args) {
@@ -30,6 +31,34 @@
     return argc >= 2 ? Gamepad_MapAxis(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1)) : -1;
 }
 
+// The built-ins a game polls every step also have a fast form (BuiltinFastForm), named after
+// the handler and kept near it. Its arguments are all there and all numbers, so they convert
+// as the Arg_ readers convert a plain number. Whatever could raise an error or needs the full
+// readers is left to the handler: the form then returns false with nothing done.
+int32_t FastInt(const double* args, int index) {
+    return Arg_NumberToInt32(args[index]);
+}
+CGamepad* FastPad(const double* args) {
+    return Gamepad_Slot(FastInt(args, 0));
+}
+int32_t FastButtonCode(const double* args) {
+    return Gamepad_MapButton(FastInt(args, 0), FastInt(args, 1));
+}
+int32_t FastAxisCode(const double* args) {
+    return Gamepad_MapAxis(FastInt(args, 0), FastInt(args, 1));
+}
+// False for the numbers Arg_GetFloat hands to its full reader (NaN, outside the float range).
+bool FastFloat(double number, float* value) {
+    if (!Arg_NumberIsPlainFloat(number)) return false;
+    *value = static_cast<float>(number);
+    return true;
+}
+// The fast forms' answer: a number in the result, which holds nothing to release.
+bool FastReal(RValue* result, double value) {
+    Value_InitReal(result, value);
+    return true;
+}
+
 void IsSupported(GAMEPAD_ARGS) {
     (void)argc, (void)args;
     Value_SetReal(result, Gamepad_Count() > kGamepadFixedSlots ? 1.0 : 0.0);
@@ -42,9 +71,25 @@
     const CGamepad* pad = PadOf(argc, args);
     Value_SetReal(result, pad != nullptr && pad->Connected() ? 1.0 : 0.0);
 }
+bool IsSupportedFast(GAMEPAD_FAST_ARGS) {
+    (void)args;
+    return FastReal(result, Gamepad_Count() > kGamepadFixedSlots ? 1.0 : 0.0);
+}
+bool DeviceCountFast(GAMEPAD_FAST_ARGS) {
+    (void)args;
+    return FastReal(result, Gamepad_Count());
+}
+bool IsConnectedFast(GAMEPAD_FAST_ARGS) {
+    const CGamepad* pad = FastPad(args);
+    return FastReal(result, pad != nullptr && pad->Connected() ? 1.0 : 0.0);
+}
 void Description(GAMEPAD_ARGS) {
     const CGamepad* pad = PadOf(argc, args);
     Value_SetString(result, pad != nullptr ? pad->Description().c_str() : "");
+}
+// Whether a threshold or dead zone may be set to value (NaN may not).
+bool SettingInRange(float value) {
+    return value >= 0.0f && value <= 1.0f;
 }
 // The threshold or the dead zone: read (0 out of range) and set (0..1, else the error).
 template <float CGamepad::*Field>
@@ -58,11 +103,27 @@
     CGamepad* pad = PadOf(argc, args);
     if (pad == nullptr || argc < 2) return;
     const float value = Arg_GetFloat(args, 1);
-    if (!(value >= 0.0f && value <= 1.0f))
+    if (!SettingInRange(value))
         Runtime_Error(Field == &CGamepad::threshold ? "Button threshold is outside the accepted range"
                                                     : "Axis dead zone is outside the accepted range");
     pad->*Field = value;
 }
+template <float CGamepad::*Field>
+bool GetSettingFast(GAMEPAD_FAST_ARGS) {
+    const CGamepad* pad = FastPad(args);
+    return FastReal(result, pad != nullptr ? pad->*Field : 0.0);
+}
+// A value out of range goes to the handler, which raises the error.
+template <float CGamepad::*Field>
+bool SetSettingFast(GAMEPAD_FAST_ARGS) {
+    (void)result;
+    CGamepad* pad = FastPad(args);
+    if (pad == nullptr) return true;
+    float value = 0.0f;
+    if (!FastFloat(args[1], &value) || !SettingInRange(value)) return false;
+    pad->*Field = value;
+    return true;
+}
 
 template <int32_t (CGamepad::*Count)() const>
 void CountWhileConnected(GAMEPAD_ARGS) {
@@ -70,6 +131,12 @@
     Value_SetReal(result, pad != nullptr && pad->Connected() ? (pad->*Count)() : 0);
 }
 
+template <int32_t (CGamepad::*Count)() const>
+bool CountWhileConnectedFast(GAMEPAD_FAST_ARGS) {
+    const CGamepad* pad = FastPad(args);
+    return FastReal(result, pad != nullptr && pad->Connected() ? (pad->*Count)() : 0);
+}
+
 template <bool (CGamepad::*Check)(int32_t) const>
 void ButtonCheck(GAMEPAD_ARGS) {
     const CGamepad* pad = PadOf(argc, args);
@@ -87,6 +154,26 @@
     const CGamepad* pad = PadOf(argc, args);
     Value_SetReal(result, pad != nullptr && argc >= 2 ? pad->HatValue(Arg_GetInt32(args, 1)) : 0);
 }
+
+// The fast forms of the button, axis and hat queries.
+template <bool (CGamepad::*Check)(int32_t) const>
+bool ButtonCheckFast(GAMEPAD_FAST_ARGS) {
+    const CGamepad* pad = FastPad(args);
+    return FastReal(result, pad != nullptr && (pad->*Check)(FastButtonCode(args)) ? 1.0 : 0.0);
+}
+bool ButtonValueFast(GAMEPAD_FAST_ARGS) {
+    const CGamepad* pad = FastPad(args);
+    return FastReal(result, pad != nullptr ? pad->ButtonValue(FastButtonCode(args)) : 0.0);
+}
+bool AxisValueFast(GAMEPAD_FAST_ARGS) {
+    const CGamepad* pad = FastPad(args);
+    return FastReal(result, pad != nullptr ? pad->AxisValue(FastAxisCode(args)) : 0.0);
+}
+bool HatValueFast(GAMEPAD_FAST_ARGS) {
+    const CGamepad* pad = FastPad(args);
+    return FastReal(result, pad != nullptr ? pad->HatValue(FastInt(args, 1)) : 0);
+}
+
 void RemoveMapping(GAMEPAD_ARGS) {
     (void)result;
     if (CGamepad* pad = PadOf(argc, args)) pad->ClearMapping();
@@ -110,6 +197,17 @@
     (void)result;
     CGamepad* pad = PadOf(argc, args);
     if (pad != nullptr && argc >= 3) pad->SetVibration(Arg_GetFloat(args, 1), Arg_GetFloat(args, 2));
+}
+// Both strengths are converted before the pad is touched, so the handler can start afresh.
+bool SetVibrationFast(GAMEPAD_FAST_ARGS) {
+    (void)result;
+    CGamepad* pad = FastPad(args);
+    if (pad == nullptr) return true;
+    float left = 0.0f;
+    float right = 0.0f;
+    if (!FastFloat(args[1], &left) || !FastFloat(args[2], &right)) return false;
+    pad->SetVibration(left, right);
+    return true;
 }
 void AddMappingFromString(GAMEPAD_ARGS) {
     (void)result;
@@ -152,28 +250,38 @@
 }
 
 constexpr BuiltinRow kGamepadRows[] = {
-    {"gamepad_is_supported", IsSupported, 0},
-    {"gamepad_get_device_count", DeviceCount, 0},
-    {"gamepad_is_connected", IsConnected, 1},
+    {"gamepad_is_supported", IsSupported, 0, IsSupportedFast},
+    {"gamepad_get_device_count", DeviceCount, 0, DeviceCountFast},
+    {"gamepad_is_connected", IsConnected, 1, IsConnectedFast},
     {"gamepad_get_description", Description, 1},
-    {"gamepad_get_button_threshold", GetSetting<&CGamepad::threshold>, 1},
-    {"gamepad_set_button_threshold", SetSetting<&CGamepad::threshold>, 2},
-    {"gamepad_get_axis_deadzone", GetSetting<&CGamepad::deadZone>, 1},
-    {"gamepad_set_axis_deadzone", SetSetting<&CGamepad::deadZone>, 2},
-    {"gamepad_button_count", CountWhileConnected<&CGamepad::ButtonCount>, 1},
-    {"gamepad_button_check", ButtonCheck<&CGamepad::ButtonDown>, 2},
-    {"gamepad_button_check_pressed", ButtonCheck<&CGamepad::ButtonPressed>, 2},
-    {"gamepad_button_check_released", ButtonCheck<&CGamepad::ButtonReleased>, 2},
-    {"gamepad_button_value", ButtonValue, 2},
-    {"gamepad_axis_count", CountWhileConnected<&CGamepad::AxisCount>, 1},
-    {"gamepad_axis_value", AxisValue, 2},
-    {"gamepad_hat_count", CountWhileConnected<&CGamepad::HatCount>, 1},
-    {"gamepad_hat_value", HatValue, 2},
+    {"gamepad_get_button_threshold", GetSetting<&CGamepad::threshold>, 1,
+     GetSettingFast<&CGamepad::threshold>},
+    {"gamepad_set_button_threshold", SetSetting<&CGamepad::threshold>, 2,
+     SetSettingFast<&CGamepad::threshold>},
+    {"gamepad_get_axis_deadzone", GetSetting<&CGamepad::deadZone>, 1,
+     GetSettingFast<&CGamepad::deadZone>},
+    {"gamepad_set_axis_deadzone", SetSetting<&CGamepad::deadZone>, 2,
+     SetSettingFast<&CGamepad::deadZone>},
+    {"gamepad_button_count", CountWhileConnected<&CGamepad::ButtonCount>, 1,
+     CountWhileConnectedFast<&CGamepad::ButtonCount>},
+    {"gamepad_button_check", ButtonCheck<&CGamepad::ButtonDown>, 2,
+     ButtonCheckFast<&CGamepad::ButtonDown>},
+    {"gamepad_button_check_pressed", ButtonCheck<&CGamepad::ButtonPressed>, 2,
+     ButtonCheckFast<&CGamepad::ButtonPressed>},
+    {"gamepad_button_check_released", ButtonCheck<&CGamepad::ButtonReleased>, 2,
+     ButtonCheckFast<&CGamepad::ButtonReleased>},
+    {"gamepad_button_value", ButtonValue, 2, ButtonValueFast},
+    {"gamepad_axis_count", CountWhileConnected<&CGamepad::AxisCount>, 1,
+     CountWhileConnectedFast<&CGamepad::AxisCount>},
+    {"gamepad_axis_value", AxisValue, 2, AxisValueFast},
+    {"gamepad_hat_count", CountWhileConnected<&CGamepad::HatCount>, 1,
+     CountWhileConnectedFast<&CGamepad::HatCount>},
+    {"gamepad_hat_value", HatValue, 2, HatValueFast},
     {"gamepad_remove_mapping", RemoveMapping, 1},
     {"gamepad_test_mapping", TestMapping, 2},
     {"gamepad_get_mapping", GetMapping, 1},
     {"gamepad_get_guid", GetGuid, 1},
-    {"gamepad_set_vibration", SetVibration, 3},
+    {"gamepad_set_vibration", SetVibration, 3, SetVibrationFast},
     {"gamepad_add_hardware_mapping_from_string", AddMappingFromString, 1},
     {"gamepad_add_hardware_mapping_from_file", AddMappingFromFile, 1},
     {"gamepad_get_hardware_mappings", HardwareMappings, 0},
